The audience benchmark says its counters cover the seconds once every viewer receives pictures, but it does not hold to that. If a player or spectator fails or gets no pictures during the start-up wait, the benchmark waits the full time and then measures anyway, and nothing says why that viewer failed. Such a run should end with an error that says how many players or spectators are missing and why, and it should end promptly when a viewer has failed. The measurement should also not begin while the flips could still go to an earlier server's object.

The benchmark's header says that the counters are taken over the measured seconds once every viewer receives pictures. The code that should guarantee this is the wait built on the `everyoneReceives` lambda. The loop sleeps 100 ms between looks and stops when everyone receives or when `kStartWithinMs`, which is 30000, has passed. Nothing after the loop asks which of the two happened, so a wait that timed out goes straight on to `counts` and the measurement, exactly as a successful one does.

The handling of a failed viewer makes this worse. `everyoneReceives` returns false as soon as it meets a viewer whose `failed()` is true. As far as these lines show, `broken` is only ever set to true and never cleared, so one failed viewer keeps the lambda false for good. The benchmark then spends the whole 30 seconds waiting for something that cannot happen, and afterwards it measures an audience that is one viewer short.

The reason for the failure is lost as well. `Viewer::fail` takes a `const std::string&` without even naming it and only sets `broken`. Yet `ReportFailure` is documented as receiving the console message of the failure that ended a fetch loop, so a useful text does arrive there and is dropped. Somebody looking at a bad run learns at most that a viewer failed.

Take six players and six spectators, where spectator number 9 fails with the message "connection lost" before it has received anything. Under the present lines every look returns false, the loop runs out after 30000 ms, and the run goes on to measure. That spectator's count stays at 0, so the slowest spectator probably comes out at 0 pictures a second, which reads like a server that starves its audience. Under the new lines the first look after the failure ends the wait, and the run's error is "the measure did not start: 1 of the spectators failed (one is number 9: connection lost)".

Now take a player that does not fail but is stuck at 12 pictures. The present loop again times out and measures. The new wait also lasts until `kStartWithinMs` has passed, because a slow viewer may still catch up, but then it gives "1 of the players short of 30 pictures (one has 12)", and the run ends with that text. The count of the viewer furthest behind helps to tell a stream that never started from one that is merely slow.

The wait becomes a function, `awaitEveryone`, that returns an empty string when the measurement may start and the explanation otherwise. A bool would force the caller to work out the reason again from viewers whose state goes on changing in other threads. Failures are looked at before shortfalls. When one viewer fails early, most of the others are probably still below 30 pictures simply because they have just joined, and listing them would bury the one fact that matters.

I consider turning a failure during the measured seconds into an error too, and decide against it. The `failed_viewers` counter already exists for that case, and an audience that assembled and then lost somebody is a result about the server under load. What is wrong today is figures for an audience that never assembled. I do add `failed_viewers` to the list of counters in the header, since its meaning becomes sharper: once the start requires everyone to be healthy, the counter is about viewers that fail from then on.

There is one narrow window here. A viewer that already has its 30 pictures can fail between the look for failures and the look for shortfalls, and the measurement then starts. The present lambda has the same window for any viewer it has already passed in its loop. Such a viewer is still marked as failed when the run ends, so the counter covers it, and closing the window would need a lock across all viewers for no real gain.

Keeping the message needs some care with threads. A viewer has several threads that can call `fail`, while the benchmark's thread reads the result. A `std::string` cannot be read while another thread assigns it, so the text gets a mutex, and `failure()` returns a copy taken under that mutex. `fail` stores the reason before it sets `broken`, so anybody who sees `failed()` return true also gets the text. `broken` itself stays atomic, because `keepGoing()` reads it without a lock.

Only the first failure is kept. Once `broken` is set, `keepGoing()` is false and the viewer's other threads wind down, so a later message is likely to be a consequence of the first. Overwriting the reason would leave whichever thread happened to come last, and collecting all of them would lengthen the error without explaining more.

The early exit has to respect the flipping thread. `keys` is already running when the wait begins, and destroying a joinable `std::thread` calls `std::terminate`. The error path therefore sets `flipping` to false and joins `keys` before it calls `SkipWithError` and returns. I leave the thread where it starts today, so that the players flip during the wait just as they do now. The text is passed with `c_str()`, which fits the C strings that the function already receives elsewhere in this benchmark.

The other half of the start condition is in `findServer`. It resolves three objects but asks only `login` and `fifo` whether they exist. Its own comment warns that the names may still hold an earlier server's objects for a moment. If the new server has bound the first two names but not yet `controle`, the function returns true with a stale reference. Every flip then fails, and the flipping loop catches CORBA exceptions and does nothing with them, so the run quietly measures a race in which nobody flips.

Asking `controle` the same `_non_existent()` question fixes this within the existing retry. A stale reference either says that the object does not exist or throws, the `catch` takes the throw, and the loop resolves all three names again after 100 ms. Counting refused flips instead would only detect the problem after the run has been spent, so checking before the start is the better place.

The threshold of 30 pictures gets a name, `kPicturesToStart`, because the wait, its message and the header all have to agree on it; its value does not change. A check worth making by hand is a viewer that fails at once: the run should end with an error carrying that viewer's number and message, well before 30 seconds are over. A viewer held below 30 pictures should give the shortfall text after the full wait, and a healthy run should report the same set of counters as before.

@@ -13,6 +13,10 @@
 //   median_spectator_fps    and the median one
 //   slowest_player_fps      the slowest of the six players
 //   this_process_cpu_%      the viewers' own CPU, for the machine's share left to the server
+//   failed_viewers          the viewers that failed once the measure had begun
+// When a viewer fails before all have their first kPicturesToStart pictures, or they do not all
+// have them within kStartWithinMs, the run ends with an error that says how many are missing and
+// why, and measures nothing.
 // This process is one address, which may hold half the spectators the server lets watch (at least
 // 32): past 32 the server is started with "--espectadores 2N".
 //   corrida_bench --benchmark_filter=AudienceOfARealServer
@@ -34,6 +38,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
@@ -56,6 +61,8 @@
 constexpr int kPlayers = 6;
 constexpr int64_t kMeasuredMs = 10000;
 constexpr int64_t kStartWithinMs = 30000;
+// The pictures every viewer must have received before the measure begins.
+constexpr uint64_t kPicturesToStart = 30;
 
 int64_t ticksToMicros(long long ticks) { return ticks * 1000000 / sysconf(_SC_CLK_TCK); }
 
@@ -174,7 +181,11 @@
             server.fifo = FifoServer::_narrow(fifo);
             server.login = Login::_narrow(login);
             server.controle = Controle::_narrow(controle);
-            if (!server.login->_non_existent() && !server.fifo->_non_existent()) return true;
+            // All three: flips sent to an earlier server's controle would be lost in silence.
+            if (!server.login->_non_existent() && !server.fifo->_non_existent() &&
+                !server.controle->_non_existent()) {
+                return true;
+            }
         } catch (const CORBA::Exception&) {
             // Not up yet.
         }
@@ -227,11 +238,22 @@
 
     uint64_t pictures() const { return counted; }
     bool failed() const { return broken; }
+    // The message of the failure that ended it; "" while it has not failed.
+    std::string failure() const {
+        const std::lock_guard<std::mutex> guard(reasonLock);
+        return reason;
+    }
     const Fetcher& who() const { return fetcher; }
 
   private:
     bool keepGoing() const { return !stopped && !broken; }
-    void fail(const std::string&) { broken = true; }
+    // Keeps the first failure's message: later ones may only follow from it.
+    void fail(const std::string& message) {
+        const std::lock_guard<std::mutex> guard(reasonLock);
+        if (broken) return;
+        reason = message;
+        broken = true;
+    }
 
     void replay(Compression compression) {
         CompressedStreamReader stream(compression);
@@ -255,9 +277,66 @@
     OrderedParts parts;
     std::atomic<bool> stopped{false};
     std::atomic<bool> broken{false};
+    mutable std::mutex reasonLock;
+    std::string reason;  // why it is broken, under reasonLock
     std::atomic<uint64_t> counted{0};
     std::vector<std::thread> threads;
 };
+
+using Viewers = std::vector<std::unique_ptr<Viewer>>;
+
+// The viewers of `group` that failed, as "2 of the spectators failed (one is number 9: WHY)"; ""
+// when none did.
+std::string failuresIn(const Viewers& group, const std::string& name) {
+    size_t failed = 0;
+    std::string one;
+    for (const auto& viewer : group) {
+        if (!viewer->failed()) continue;
+        if (failed == 0) {
+            one = std::to_string(viewer->who().player) + ": " + viewer->failure();
+        }
+        ++failed;
+    }
+    if (failed == 0) return "";
+    return std::to_string(failed) + " of the " + name + " failed (one is number " + one + ")";
+}
+
+// The viewers of `group` that lack pictures to start, as "2 of the spectators short of 30 pictures
+// (one has 0)", with the count of the one furthest behind; "" when none does.
+std::string shortfallIn(const Viewers& group, const std::string& name) {
+    size_t behind = 0;
+    uint64_t fewest = kPicturesToStart;
+    for (const auto& viewer : group) {
+        const uint64_t pictures = viewer->pictures();
+        if (pictures >= kPicturesToStart) continue;
+        fewest = std::min(fewest, pictures);
+        ++behind;
+    }
+    if (behind == 0) return "";
+    return std::to_string(behind) + " of the " + name + " short of " +
+           std::to_string(kPicturesToStart) + " pictures (one has " + std::to_string(fewest) + ")";
+}
+
+// Both texts, with "; " between them when neither is empty.
+std::string joinTexts(const std::string& first, const std::string& second) {
+    return first.empty() || second.empty() ? first + second : first + "; " + second;
+}
+
+// Waits until every viewer has received kPicturesToStart pictures, and gives "" then. Otherwise
+// gives who is missing and why: as soon as a viewer has failed, or once kStartWithinMs have passed.
+std::string awaitEveryone(const Viewers& players, const Viewers& audience) {
+    const int64_t start = clockMs();
+    for (;;) {
+        // Failures alone when there are any: the others may only have had no time yet.
+        const std::string failures =
+            joinTexts(failuresIn(players, "players"), failuresIn(audience, "spectators"));
+        if (!failures.empty()) return failures;
+        const std::string shortfall =
+            joinTexts(shortfallIn(players, "players"), shortfallIn(audience, "spectators"));
+        if (shortfall.empty() || clockMs() - start >= kStartWithinMs) return shortfall;
+        sleepMs(100);
+    }
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -314,16 +393,13 @@
                 sleepMs(150);
             }
         });
-        const auto everyoneReceives = [&] {
-            for (const auto* group : {&players, &audience}) {
-                for (const auto& viewer : *group) {
-                    if (viewer->failed() || viewer->pictures() < 30) return false;
-                }
-            }
-            return true;
-        };
-        const int64_t waitStart = clockMs();
-        while (!everyoneReceives() && clockMs() - waitStart < kStartWithinMs) sleepMs(100);
+        const std::string missing = awaitEveryone(players, audience);
+        if (!missing.empty()) {
+            flipping = false;
+            keys.join();
+            state.SkipWithError(("the measure did not start: " + missing).c_str());
+            return;
+        }
         const auto counts = [](const std::vector<std::unique_ptr<Viewer>>& group) {
             std::vector<uint64_t> pictures;
             for (const auto& viewer : group) pictures.push_back(viewer->pictures());
